Several RowModel tests pass even when the behaviour they describe is broken. GroupStart and GroupEnd are compared only for a one-cell group, where both bounds are equal, and IsGroupOpen is asked only about that group. Index errors are tried on one side per accessor. The pool test never establishes that the freed model comes back. Make these checks able to fail: cover the two-cell group's bounds and partial opening, both index limits, the number of groups, the full array from GetGroupsArray, and real reuse with fewer and then more groups. RowModel itself stays as it is.

The weakness here is in the logic of the tests. Each check is correct, but some of the chosen inputs cannot separate a right answer from a plausible wrong one. A regression in one accessor could therefore go through with every test still green.

The bounds are the clearest case. In GroupAccess the line is ".##..#", and the only bounds compared are those of group 1, which is the single cell 5. GroupStart(1) and GroupEnd(1) both give 5, so if the two accessors were swapped, both expectations would still hold. Group 0 covers cells 1 and 2, so asking for its bounds must give 1 from GroupStart and 2 from GroupEnd, and a swap then gives 2 and 1 and fails. The string assertion above does contain "2{1..2:-}", but it checks the formatted text, and groups_to_string may well read the stored bounds without going through the accessors.

The open flag has the same problem. IsGroupOpen(1) goes from 0 to 1 when cell 5 is opened, but with one cell there is no difference between "every cell is open" and "some cell is open". On group 0 I open cell 1 first and expect 0, then open cell 2 and expect 1, then close cell 1 again and expect 0. An accessor that accepts any open cell fails at the first of these steps. One that looks only at the first cell also fails there, and one that looks only at the last cell fails at the third step. The final string, "2{1..2:-}1{5..5:*}", confirms that the text follows the cells in the same way.

Closing a cell again is not something a player probably does, but the fake cells allow it. The present comment already says that the model consults the line's cells when asked, so using the same line in both directions is a fair use of that behaviour. It also avoids building a second model just to try the other partial state.

For the array, the present test checks that its size is 2 and compares only all[1] with an expected pattern. A wrong first entry would go unnoticed. I check that all[0] has length 2 and starts at 1, using _len and start() from GroupPattern, and that it is not equal to the second pattern. That last check also means an equal() that always returns 1 can no longer satisfy the test. After freeGroupPatterns I expect the vector to be empty, because the function's contract is to give every group back and empty the list.

The index errors are currently split: GroupLen is tried with 2 and IsGroupOpen with -1. If GroupLen lost its lower limit, or IsGroupOpen its upper one, nothing here would notice. I try -1 and 2 on both. I leave GroupStart and GroupEnd out of the exception checks. Their contract in RowModel suggests that they reject the same indices, but the present tests pin the exception type only for the other two, and I prefer to rest on that.

The pool test has a different flaw. Its name says the model is reused, while its comment accepts whatever object Create returns. If every Create built a new object, the test would pass without ever meeting stale groups. Pool::push stores a freed object at the end of its list and pop takes from that end, so the model just freed should be the next one handed out. Create presumably pops from that pool exactly once. I therefore assert that again and model are the same pointer, and reword the comment, since the returned object now matters.

An alternative would be to compare the pool's created() count before and after Create. That shows that nothing new was constructed, but not that the object with the old three groups is the one under test. Pointer equality answers that question directly. Comparing the pointer after free is safe because the pool owns its objects and does not destroy them while the program runs.

With reuse established, the old groups have to be out of reach as well as absent from the string. The first line has three groups and "..#" has one, so index 1 was valid before and must now make GroupLen throw and GetGroupPattern return nullptr. After Clear, GroupCount must be 0 and GroupLen(0) must throw. I then free the model and create it once more from "##.*", expecting "2{0..1:-}1{3..3:*}". This covers growth from an empty model back to two groups, where leftovers such as the old middle group at cell 4 would show.

The table test compares only the formatted string. I add the expected number of groups to each row, so "#.#.#" must give 3 and ".xx.." must give 0, and I compare CellCount with the number of cells in the line. A separate test for the counts would have to repeat the same inputs, and the table already has the useful ones, including the empty line. The row text goes into the failure message as it does for the string check.

Every existing expectation stays, and the new ones describe behaviour that the model's declarations and the present checks already imply, so they should hold with RowModel unchanged. The one assumption still to be confirmed by running the tests is the pointer equality after Create. I make it an ASSERT, because the checks after it about leftover groups mean little if a different object comes back.

@@ -20,19 +20,22 @@
     const struct {
         const char* line;
         const char* groups;
+        int group_count;
     } cases[] = {
-        {"..###..*..", "3{2..4:-}1{7..7:*}"},
-        {"#####", "5{0..4:-}"},
-        {"*#*", "3{0..2:-}"},
-        {"***", "3{0..2:*}"},
-        {"#.#.#", "1{0..0:-}1{2..2:-}1{4..4:-}"},
-        {".xx..", ""},
-        {"", ""},
+        {"..###..*..", "3{2..4:-}1{7..7:*}", 2},
+        {"#####", "5{0..4:-}", 1},
+        {"*#*", "3{0..2:-}", 1},
+        {"***", "3{0..2:*}", 1},
+        {"#.#.#", "1{0..0:-}1{2..2:-}1{4..4:-}", 3},
+        {".xx..", "", 0},
+        {"", "", 0},
     };
     for (const auto& c : cases) {
         FakeLine line(c.line);
         RowModel* model = RowModel::Create(line.cells());
         EXPECT_EQ(model->groups_to_string(), c.groups) << c.line;
+        EXPECT_EQ(model->GroupCount(), c.group_count) << c.line;
+        EXPECT_EQ(model->CellCount(), static_cast<int>(line.cells().size())) << c.line;
         // Models come from Create and are handed back with free, never deleted.
         model->free();
     }
@@ -42,7 +45,11 @@
     FakeLine line(".##..#");
     RowModel* model = RowModel::Create(line.cells());
     ASSERT_EQ(model->groups_to_string(), "2{1..2:-}1{5..5:-}");
+    // Group 0 has two cells, so its bounds differ and cannot be mistaken for each other.
     EXPECT_EQ(model->GroupLen(0), 2);
+    EXPECT_EQ(model->GroupStart(0), 1);
+    EXPECT_EQ(model->GroupEnd(0), 2);
+    EXPECT_EQ(model->GroupLen(1), 1);
     EXPECT_EQ(model->GroupStart(1), 5);
     EXPECT_EQ(model->GroupEnd(1), 5);
     EXPECT_EQ(model->IsGroupOpen(1), 0);
@@ -50,6 +57,15 @@
     // cells when asked.
     line[5].open = 1;
     EXPECT_EQ(model->IsGroupOpen(1), 1);
+    // Group 0 is open only while both of its cells are; either one alone is not enough.
+    EXPECT_EQ(model->IsGroupOpen(0), 0);
+    line[1].open = 1;
+    EXPECT_EQ(model->IsGroupOpen(0), 0);
+    line[2].open = 1;
+    EXPECT_EQ(model->IsGroupOpen(0), 1);
+    line[1].open = 0;
+    EXPECT_EQ(model->IsGroupOpen(0), 0);
+    EXPECT_EQ(model->groups_to_string(), "2{1..2:-}1{5..5:*}");
 
     // GetGroupPattern hands out a pattern the caller must free. Out-of-range indices return
     // nullptr here, while GroupLen and IsGroupOpen throw runtime_error.
@@ -64,18 +80,25 @@
     // The array's patterns are released together through freeGroupPatterns, not one by one.
     GroupPatterns all = model->GetGroupsArray();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->_len, 2);
+    EXPECT_EQ(all[0]->start(), 1);
     GroupPattern* second = GroupPattern::Create(1, 5);
+    EXPECT_EQ(all[0]->equal(*second), 0);
     EXPECT_EQ(all[1]->equal(*second), 1);
     second->free();
     freeGroupPatterns(all);
+    EXPECT_TRUE(all.empty());
 
+    // Both accessors reject an index on either side of the range.
+    EXPECT_THROW(model->GroupLen(-1), std::runtime_error);
     EXPECT_THROW(model->GroupLen(2), std::runtime_error);
     EXPECT_THROW(model->IsGroupOpen(-1), std::runtime_error);
+    EXPECT_THROW(model->IsGroupOpen(2), std::runtime_error);
     model->free();
 }
 
-// After a three-group model is freed, the next Create must show only the new line's single group,
-// whatever object it returns.
+// After a three-group model is freed, the next Create must hand out that same object, and it must
+// show only the new line's single group.
 TEST(RowModel, ReusedFromThePoolWithoutOldGroups) {
     FakeLine first("###.#.##");
     RowModel* model = RowModel::Create(first.cells());
@@ -84,13 +107,29 @@
 
     FakeLine second("..#");
     RowModel* again = RowModel::Create(second.cells());
+    // With another object the checks below would say nothing about old groups.
+    ASSERT_EQ(again, model);
     EXPECT_EQ(again->CellCount(), 3);
     EXPECT_EQ(again->groups_to_string(), "1{2..2:-}");
+    // Index 1 was a group of the first line and must be out of range now.
+    EXPECT_EQ(again->GroupCount(), 1);
+    EXPECT_THROW(again->GroupLen(1), std::runtime_error);
+    EXPECT_EQ(again->GetGroupPattern(1), nullptr);
     // Clear drops both the cell count and the groups, leaving an empty group string.
     again->Clear();
     EXPECT_EQ(again->CellCount(), 0);
     EXPECT_EQ(again->groups_to_string(), "");
+    EXPECT_EQ(again->GroupCount(), 0);
+    EXPECT_THROW(again->GroupLen(0), std::runtime_error);
     again->free();
+
+    // Growing back to two groups must not bring up bounds of the earlier lines.
+    FakeLine third("##.*");
+    RowModel* grown = RowModel::Create(third.cells());
+    ASSERT_EQ(grown, model);
+    EXPECT_EQ(grown->GroupCount(), 2);
+    EXPECT_EQ(grown->groups_to_string(), "2{0..1:-}1{3..3:*}");
+    grown->free();
 }
 
 // In "#*.x", '#' and '.' both give '-', '*' gives 1 and 'x' gives 0, as the expected "-1-0" shows.
